Three tests in the whole-frame suite read the recorded call log at positions that they have not confirmed. These are the first draw pass test, the state switch test and the test that each client gets fresh handles. When an expected call is missing, they index before the start of the log or slice it with an invalid range, so a culling regression shows up as undefined behaviour and not as a readable failure. These tests should fail cleanly and say which call is missing, with every present check kept at least as strict.

The three tests share one habit. They call Find to locate a line in client.log and then use the returned index directly. Find returns -1 when no line matches, and the fixture offers no other signal. As long as the engine behaves, every search succeeds and the arithmetic is harmless. The trouble starts when the engine stops making one of the expected calls, which is exactly the situation these tests exist to report.

The plainest case is the handle test, which reads client.log[Find("BeginQuery") - 1] twice and compares the result with "GenQuery". If a frame issues no query, Find gives -1 and the subscript becomes -2, which converts to a huge unsigned index. The end of the state switch test does the same with results - 2 and results - 1, that is -3 and -2 when OnBeginOcclusionResults is missing. Nothing guards either read, so the likely outcome is a crash or a comparison against garbage memory.

The first pass test has a guard that does not cover the dangerous value. ASSERT_LT(end, firstQuery) passes when end is -1 and a query was found. With begin at 1, for example, the slice then runs from client.log.begin() + 2 to client.log.begin() - 1, which is not a valid iterator range. Under the new checks, begin must be at least 0 and end must be greater than begin, so an end of -1 stops the test with a message about depth writes. The existing comparison with firstQuery stays, because it checks the order of the pass and the queries, and it already rejects a missing query once end is known to be valid.

The same test also reads client.drawnObjects[0] and [1] after EXPECT_EQ(pass, expected). That comparison is not fatal, so a pass that drew too little is reported and the test then carries on into an index that may not exist. I require at least two drawn objects before those reads and leave the comparison as it is. A wrong pass is therefore still printed in full before anything stops.

The start of the state switch test nests its searches: one Find supplies the starting position of another. A -1 passed as from becomes a huge size_t inside Find, so the outer search also returns -1. ASSERT_GT(fillBegin, traversalStart) catches a missing fill query, but it accepts a traversalStart of -1 with any valid fillBegin, and the slice would then begin before the log. I split the nested calls and check each position as it is found. This also lets the failure name the step that is missing, where a comparison of two numbers would leave the reader guessing.

For the lines just before a given call, I prefer a small file-local helper to more assertions. It returns the requested number of preceding lines, or fewer if the log starts sooner, and a single explanatory line when the call is absent. With "GenQuery" directly before "BeginQuery", asking for one line gives just "GenQuery" and the comparison passes as today. With no "BeginQuery" at all, it gives "(no line BeginQuery)", so the comparison fails and prints the reason. In the handle test this has a further benefit: the check on KELClientStateCount still runs after such a failure.

I considered making Find itself fail when it finds nothing, but it belongs to the shared fixture, and -1 is its documented answer. Other tests probably rely on that. The slices need valid positions before any iterator is formed, so ASSERT is the right form there: it leaves the test body at once, and the fixture's TearDown still resets the client and the settings.

None of this changes what a correct frame has to satisfy. The same lines are compared in the same order, with colour writes expected two lines before the results callback and depth writes one line before it. The helper needs only std::find, from the <algorithm> header that the file already includes. What still has to be confirmed is that the suite passes against the current engine, which should follow because each new condition only states what the present reads already assume.

@@ -11,6 +11,20 @@
 #include "FIFOQueue.h"
 #include "KELCullingFrame.h"
 #include "KELScreenSpacePartition.h"
+
+namespace {
+
+// The `count` lines of `log` just before the first one equal to `line`, or
+// fewer where the log starts sooner. When `line` is missing, one line that
+// says so: a comparison with the expected calls then fails and shows why.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& log, const std::string& line, int count) {
+  const auto at = std::find(log.begin(), log.end(), line);
+  if (at == log.end()) return {"(no line " + line + ")"};
+  const auto first = at - log.begin() < count ? log.begin() : at - count;
+  return std::vector<std::string>(first, at);
+}
+
+}  // namespace
 
 TEST_F(Culling, EmptyFrameCallsInOrderAndPrintsZeros) {
   std::string out = Frame({});
@@ -51,12 +65,15 @@
   Frame({p});
   // The first pass comes before any query, between the two state pairs.
   int begin = Find("EnableColorWrite(1)");
+  ASSERT_GE(begin, 0) << "colour writes are never switched on";
   int end = Find("EnableDepthWrite(0)");
+  ASSERT_GT(end, begin) << "depth writes are not switched off after the first pass";
   int firstQuery = Find("BeginQuery");
   ASSERT_LT(end, firstQuery);
   std::vector<std::string> pass(client.log.begin() + begin + 1, client.log.begin() + end);
   std::vector<std::string> expected = {"DrawObject(null,1)", "DrawObject(null,0)"};
   EXPECT_EQ(pass, expected);
+  ASSERT_GE(client.drawnObjects.size(), 2u);
   EXPECT_EQ(client.drawnObjects[0], &objects[2]);
   EXPECT_EQ(client.drawnObjects[1], &objects[0]);
 }
@@ -80,9 +97,14 @@
   Frame({p});
   // Traversal: start (depth on, colour on), fill queries (colour off), then
   // entry queries (depth off): exactly one switch each.
-  int traversalStart = Find("EnableDepthWrite(1)", Find("EnableColorWrite(0)"));
-  int fillBegin = Find("BeginQuery", Find("EndQuery"));
-  ASSERT_GT(fillBegin, traversalStart);
+  int rootStart = Find("EnableColorWrite(0)");
+  ASSERT_GE(rootStart, 0) << "colour writes are never switched off";
+  int traversalStart = Find("EnableDepthWrite(1)", rootStart);
+  ASSERT_GE(traversalStart, 0) << "depth writes are not switched on for the traversal";
+  int rootEnd = Find("EndQuery");
+  ASSERT_GE(rootEnd, 0) << "no query ends";
+  int fillBegin = Find("BeginQuery", rootEnd);
+  ASSERT_GT(fillBegin, traversalStart) << "no second query begins in the traversal";
   std::vector<std::string> between(client.log.begin() + traversalStart, client.log.begin() + fillBegin);
   int colorOff = 0, depthOn = 0, other = 0;
   for (const std::string& line : between) {
@@ -98,9 +120,8 @@
   EXPECT_EQ(client.Count("EnableDepthWrite(0)"), 2);  // step 10 and the entry queries
   EXPECT_EQ(client.touchedObjects.size(), 5u);
   // The frame leaves both writes on.
-  int results = Find("OnBeginOcclusionResults");
-  EXPECT_EQ(client.log[results - 2], "EnableColorWrite(1)");
-  EXPECT_EQ(client.log[results - 1], "EnableDepthWrite(1)");
+  const std::vector<std::string> bothOn = {"EnableColorWrite(1)", "EnableDepthWrite(1)"};
+  EXPECT_EQ(LinesBefore(client.log, "OnBeginOcclusionResults", 2), bothOn);
 }
 
 TEST_F(Culling, AResultNotReadyIsAskedForAgainAndNothingElseInBetween) {
@@ -284,14 +305,15 @@
   Frame({p});
   int32_t records = KELClientStateCount();
   EXPECT_GE(client.genQueries, 1);
-  EXPECT_EQ(client.log[Find("BeginQuery") - 1], "GenQuery");
+  const std::vector<std::string> genQuery = {"GenQuery"};
+  EXPECT_EQ(LinesBefore(client.log, "BeginQuery", 1), genQuery);
   engine->SetClient(&other);
   Frame({p});
   EXPECT_EQ(KELClientStateCount(), records + 1);
   engine->SetClient(&client);
   Frame({p});
   // The handle pool was emptied: the frame's first query asks GenQuery again.
-  EXPECT_EQ(client.log[Find("BeginQuery") - 1], "GenQuery");
+  EXPECT_EQ(LinesBefore(client.log, "BeginQuery", 1), genQuery);
   EXPECT_EQ(KELClientStateCount(), records + 1);
 }
 
